DORotateQuaternion and DOLocalRotateQuaternion accept an end quaternion that is not of unit length and keep it as given, so a finished tween can leave a transform that distorts directions. Such an end should finish as the unit rotation it represents, with a zero quaternion meaning identity. Ends already of unit length must stay exact.

RotateTo stores its end argument in toRotation exactly as the caller passes it. The tween contract is that the end value is set exactly on completion, and Transform::SetLocalRotation writes the quaternion it receives without normalizing it. A non-unit end therefore probably survives into the transform on the last advance, even though Slerp returns normalized results along the way. The Quaternion type is meant to be a rotation of unit length, but its constructor does not enforce that, and Quaternion() is all zeros.

Take (0, 2, 0, 2), which is a quarter turn about y with the wrong length. Today toRotation holds (0, 2, 0, 2), and rotating forward by it gives (8, 0, -7). With the end normalized, toRotation holds about (0, 0.7071, 0, 0.7071), and forward becomes (1, 0, 0) up to rounding. A zero quaternion is stored as zeros today, and multiplying it with a child's rotation loses that rotation. Normalized, it becomes identity.

I normalize in RotateTo because it is the point where the end value is stored, so the world and local kinds get the same treatment. Doing it when the tween finishes would be too late, since the interpolation also reads toRotation and probably expects unit input. I don't normalize unconditionally, because dividing by a length that is only a rounding error away from 1 could change the last bits of a good end value. The check compares the squared length with 1 and uses Quaternion::kEpsilon as the tolerance. A NaN end fails that comparison and is stored as it is today.

Callers such as EnemyBehaviour and PlayerShot pass rotations that are presumably of unit length already, so they should see no meaningful difference. A test should finish a local tween to (0, 2, 0, 2) and check that forward is close to (1, 0, 0). It should also finish one to Quaternion() and expect identity, and confirm that a unit end arrives unchanged.

@@ -12,6 +12,17 @@
 namespace {
 
 using Kind = TweenManager::Kind;
+
+// The rotation that end stands for, as a unit quaternion. Rotating by a quaternion of another
+// length distorts the result: (0, 2, 0, 2) turns forward into (8, 0, -7), while the quarter turn
+// about y that it stands for gives (1, 0, 0). A zero quaternion, which is what Quaternion() makes,
+// becomes identity. An end of unit length is returned as it is, so that normalizing cannot change
+// its last bits.
+Quaternion UnitEnd(Quaternion end) {
+    const float sqrLength = Quaternion::Dot(end, end);
+    if (Mathf::Abs(sqrLength - 1.0f) > Quaternion::kEpsilon) return end.normalized();
+    return end;
+}
 
 // Creates the tween, hands its handle back through out and returns the slot for the caller to fill
 // in. Resolve must come after Create has assigned out; the slot is fresh and not ended, so the
@@ -46,10 +57,12 @@
 }
 
 // Uses toRotation rather than to, since quaternion kinds interpolate between two rotations and not
-// along a vector span.
+// along a vector span. The end is made a unit quaternion here, before it is stored, because the
+// tween sets the stored value exactly when it completes.
 Tween RotateTo(Transform& transform, Kind kind, Quaternion end, float duration) {
     Tween t;
-    Make(transform, kind, duration, t).toRotation = end;
+    TweenManager::Slot& s = Make(transform, kind, duration, t);
+    s.toRotation = UnitEnd(end);
     return t;
 }
 
